What this file remembers about a document during and between edits is spread over four separate static tables keyed by the same pointer. Each has its own rule for when an entry goes away. A step that is set, cleared and set again on a living document also leaves an extra `destroyed` connection behind every time.

Keep everything remembered about a document in one place with one lifetime, gone when nothing is left to remember or when the document dies, and with a single `destroyed` connection at most. Callers must see the same nesting, the same order of steps and the same answers as today.

The state that `Edicao` needs beyond its own members lives in four function-local static `QHash` objects, all keyed by `const QTextDocument *`. `edicoesAbertas` holds the outermost open edit, `edicoesEmCurso` counts the outermost edits not yet over, and `passosDeCadaEdicao` and `passosDepoisDeCadaEdicao` hold the two steps a document's owner can register. They describe the same thing, one document, but nothing in the code ties them together.

Their lifetimes differ. An entry in `edicoesAbertas` is removed at the start of the destructor's real work, and one in `edicoesEmCurso` by the scope guard when the count reaches zero. The two tables of steps are cleaned by `guardarPasso`, either when an empty step is passed or through a `destroyed` connection. To know what is still remembered about a document, I have to follow all three paths.

The third path also has a concrete flaw. `guardarPasso` uses `passos.contains(documento)` to decide whether to connect to `destroyed`, but clearing a step removes the entry and leaves the connection in place. Take a document whose step is set, cleared and set again. The first call connects and inserts, the second only removes, and the third finds no entry and connects again. The document now has two connections for one step, and each further round of clearing and setting adds another. The extra handlers only repeat a harmless `remove`, so this is clutter that grows and not a wrong result.

I want one record per document, so I introduce a struct, `EstadoDoDocumento`, with the open edit, the count, the two steps and the handle of the `destroyed` connection. The rule for its life becomes one sentence: it exists while there is something in it, and it goes with the document at the latest. `vazio` states what "something" means, `guardarEstado` finds or makes the record, and `soltarEstado` drops it if it is empty.

With the same set, clear and set sequence, the first call makes the record and connects once. The second call empties the step, and `soltarEstado` finds `vazio` true, so it disconnects `fim` and erases the record. The third call makes a new record with one new connection. At no point are there two. A document with both steps registered, which is what the editor does with its own document, also goes from two `destroyed` connections to one.

The simplest repair would be to keep the tables and store a connection beside each step. That cures the accumulation, but it leaves the four tables and adds a fifth thing to clean. Another option is to put the record in members of `Edicao`, but the steps must outlive any single edit and the count spans several of them, so the record belongs to the document and not to an edit.

For the container I choose `std::unordered_map` over `QHash`. The destructor wants to hold a reference to the record while it runs steps, and a step may begin an edit on another document, which can insert a record. In Qt 6 an insertion into a `QHash` may move its values, whereas `std::unordered_map` keeps references to its elements valid through a rehash, until that element itself is erased. This record cannot be dropped by `soltarEstado` while the edit is under way, because `emCurso` is then above zero. This needs the `<unordered_map>` include, and nothing else new.

The constructor keeps its meaning. It returns at once without a document, and otherwise asks for the record. If `aberta` is already set, the edit is an inner one and returns with `m_externa` still false, as it does now. In that case the record existed already, so an inner edit never leaves an empty one behind. For an outermost edit it sets `aberta` and raises `emCurso`.

The open edit and the count must stay two separate fields, although it is tempting to merge them. The destructor clears the open edit before `m_cursor.endEditBlock()`, while the count drops only when the scope guard runs. If a step done at the end begins an edit of its own, `emCurso` goes from 1 to 2, back to 1 when that edit ends, and to 0 when the first one does. Only the last of these reaches the step for after the edit. With the new lines the numbers are the same, because the guard still returns when the decremented count is above zero.

The guard is where order matters most. Today it removes the count and only then runs the step, so a step that asks `Edicao::aberta` gets false. In the new guard the count is already 0 at that moment and `aberta` tests `emCurso > 0`, so the answer is the same even though the record is still there to hold the step. The guard copies `depoisDeCada` before it calls `soltarEstado`, since the record may go there, and since the step may replace itself while it runs. The step for the end of every edit is likewise copied into `deCada` before anything is run, as today.

Looking up must not create. `ajustarNaEdicao`, `aberta` and `aoTerminar` use `estadoDe`, which returns null when nothing is kept, so asking about an unknown document leaves no record. They also have to look at the right field, because a record can now exist only for its steps. `ajustarNaEdicao` and `aoTerminar` therefore test `aberta` inside the record, and `Edicao::aberta` tests the count. Testing only for the presence of a record would make the editor's document look permanently under edit.

There is one small cost. An outermost edit on a document with no registered step now makes and drops one `destroyed` connection, which the present code does not do. I accept it because it keeps the lifetime rule uniform, and a document with a step keeps its record and connection between edits. I also do not try to support a document destroyed in the middle of an edit. The record would go with it, but the destructor still calls `m_documento->isUndoRedoEnabled()`, so that remains a misuse, as it is now.

The thread rule does not change either. The comment on the open edits says GUI thread only, and I carry it over to the single record. The steps were already stored in unguarded static tables, so they gain no new restriction in practice. The measures of fonts are a separate matter and stay out of this.

A test should pin down what callers can observe. With a step registered by `depoisDeCadaEdicao`, two nested edits should run it once, and `aberta` should be false inside it and true inside a step given to `aoTerminar`. After the step is cleared, an edit should run nothing, and after it is set again, one edit should run it exactly once. A document that only has steps registered should report `aberta` as false, which is the mistake a single record makes possible.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -272,45 +273,57 @@
     return mudou;
 }
 
-// The outermost edit open on each document (GUI thread only): an edit inside it is part of it.
-QHash<const QTextDocument *, Edicao *> &edicoesAbertas()
-{
-    static QHash<const QTextDocument *, Edicao *> abertas;
-    return abertas;
-}
-
-// What every edit of a document that changed it does as it ends (aoTerminarCadaEdicao).
-QHash<const QTextDocument *, std::function<void()>> &passosDeCadaEdicao()
-{
-    static QHash<const QTextDocument *, std::function<void()>> passos;
-    return passos;
-}
-
-// What every edit of a document does once it is over (depoisDeCadaEdicao).
-QHash<const QTextDocument *, std::function<void()>> &passosDepoisDeCadaEdicao()
-{
-    static QHash<const QTextDocument *, std::function<void()>> passos;
-    return passos;
-}
-
-// Keeps `passo` for `documento` in `passos` (none for an empty one) while the document lives.
-void guardarPasso(QHash<const QTextDocument *, std::function<void()>> &passos, QTextDocument *documento, std::function<void()> passo)
-{
-    if (!passo) {
-        passos.remove(documento);
-        return;
-    }
-    if (!passos.contains(documento))
-        QObject::connect(documento, &QObject::destroyed, [&passos, documento] { passos.remove(documento); });
-    passos.insert(documento, std::move(passo));
-}
-
-// The outermost edits under way on each document, ending included (one may begin while another
-// ends: a step done as it ends is an edit of its own).
-QHash<const QTextDocument *, int> &edicoesEmCurso()
-{
-    static QHash<const QTextDocument *, int> emCurso;
-    return emCurso;
+// What is remembered of a document beside it (GUI thread only): its edits under way and the steps
+// its owner gave for every edit. It is kept while there is something in it, and goes with the
+// document at the latest.
+struct EstadoDoDocumento {
+    // The outermost edit open: an edit inside it is part of it.
+    Edicao *aberta = nullptr;
+    // The outermost edits under way, ending included (one may begin while another ends: a step
+    // done as it ends is an edit of its own).
+    int emCurso = 0;
+    // What every edit that changed the document does as it ends (aoTerminarCadaEdicao).
+    std::function<void()> aoTerminarCada;
+    // What every edit does once it is over (depoisDeCadaEdicao).
+    std::function<void()> depoisDeCada;
+    // Drops the state when the document is destroyed.
+    QMetaObject::Connection fim;
+
+    bool vazio() const { return !aberta && emCurso == 0 && !aoTerminarCada && !depoisDeCada; }
+};
+
+// A map whose elements stay where they are: an edit holds its document's state while the steps it
+// runs may edit other documents.
+std::unordered_map<const QTextDocument *, EstadoDoDocumento> &estados()
+{
+    static std::unordered_map<const QTextDocument *, EstadoDoDocumento> guardados;
+    return guardados;
+}
+
+// The state of `documento`; null when nothing is remembered of it. A look-up.
+EstadoDoDocumento *estadoDe(const QTextDocument *documento)
+{
+    const auto it = estados().find(documento);
+    return it == estados().end() ? nullptr : &it->second;
+}
+
+// The state of `documento`, made when there is none.
+EstadoDoDocumento &guardarEstado(QTextDocument *documento)
+{
+    const auto [it, novo] = estados().try_emplace(documento);
+    if (novo)
+        it->second.fim = QObject::connect(documento, &QObject::destroyed, [documento] { estados().erase(documento); });
+    return it->second;
+}
+
+// Drops the state of `documento`, and its connection, when nothing is left in it.
+void soltarEstado(const QTextDocument *documento)
+{
+    const auto it = estados().find(documento);
+    if (it == estados().end() || !it->second.vazio())
+        return;
+    QObject::disconnect(it->second.fim);
+    estados().erase(it);
 }
 
 } // namespace
@@ -330,10 +343,13 @@
 Edicao::Edicao(const QTextCursor &onde, bool continuar)
     : m_documento(onde.document())
 {
-    if (!m_documento || edicoesAbertas().contains(m_documento))
-        return;
-    edicoesAbertas().insert(m_documento, this);
-    ++edicoesEmCurso()[m_documento];
+    if (!m_documento)
+        return;
+    EstadoDoDocumento &estado = guardarEstado(m_documento);
+    if (estado.aberta)
+        return;
+    estado.aberta = this;
+    ++estado.emCurso;
     m_externa = true;
     m_cursor = onde;
     m_marca = m_documento->begin().charFormat();
@@ -354,19 +370,23 @@
 {
     if (!m_externa)
         return;
-    const auto emCurso = qScopeGuard([documento = m_documento] {
-        if (--edicoesEmCurso()[documento] > 0)
+    // There since the edit began, and not dropped while it is under way.
+    EstadoDoDocumento &estado = *estadoDe(m_documento);
+    const auto emCurso = qScopeGuard([documento = m_documento, &estado] {
+        if (--estado.emCurso > 0)
             return;
-        edicoesEmCurso().remove(documento);
-        if (const std::function<void()> depois = passosDepoisDeCadaEdicao().value(documento))
+        // A copy: the state may go here, and the step may put another in its own place.
+        const std::function<void()> depois = estado.depoisDeCada;
+        soltarEstado(documento);
+        if (depois)
             depois();
     });
-    edicoesAbertas().remove(m_documento);
+    estado.aberta = nullptr;
     m_cursor.endEditBlock();
     const bool desfazer = m_documento->isUndoRedoEnabled();
     // The document's own step after every edit that changed it (not one whose change went into
     // no step: an undo or a redo made meanwhile).
-    const std::function<void()> deCada = m_de >= 0 && (!desfazer || m_noHistorico) ? passosDeCadaEdicao().value(m_documento) : nullptr;
+    const std::function<void()> deCada = m_de >= 0 && (!desfazer || m_noHistorico) ? estado.aoTerminarCada : nullptr;
     if (!m_aoTerminar.empty() || deCada) {
         // Within the step the edit made; one of their own where it made none.
         QTextCursor passo(m_documento);
@@ -422,17 +442,20 @@
 
 void Edicao::aoTerminarCadaEdicao(QTextDocument *documento, std::function<void()> passo)
 {
-    guardarPasso(passosDeCadaEdicao(), documento, std::move(passo));
+    guardarEstado(documento).aoTerminarCada = std::move(passo);
+    soltarEstado(documento);
 }
 
 void Edicao::depoisDeCadaEdicao(QTextDocument *documento, std::function<void()> passo)
 {
-    guardarPasso(passosDepoisDeCadaEdicao(), documento, std::move(passo));
+    guardarEstado(documento).depoisDeCada = std::move(passo);
+    soltarEstado(documento);
 }
 
 void Edicao::ajustarNaEdicao(QTextDocument *documento, int de, int ate)
 {
-    if (!edicoesAbertas().contains(documento))
+    const EstadoDoDocumento *estado = estadoDe(documento);
+    if (!estado || !estado->aberta)
         return;
     // Part of the edit's own step, which is open.
     QTextCursor cursor(documento);
@@ -441,13 +464,15 @@
 
 bool Edicao::aberta(const QTextDocument *documento)
 {
-    return edicoesEmCurso().contains(documento);
+    // A state may be there for the document's steps alone.
+    const EstadoDoDocumento *estado = estadoDe(documento);
+    return estado && estado->emCurso > 0;
 }
 
 void Edicao::aoTerminar(const QTextCursor &onde, std::function<void()> passo)
 {
-    if (Edicao *aberta = edicoesAbertas().value(onde.document())) {
-        aberta->m_aoTerminar.push_back(std::move(passo));
+    if (const EstadoDoDocumento *estado = estadoDe(onde.document()); estado && estado->aberta) {
+        estado->aberta->m_aoTerminar.push_back(std::move(passo));
         return;
     }
     const Edicao propria(onde);
